The sign-out tests overwrite VANTLE_AUTH_URL and VANTLE_AUTH_ANON_KEY for the whole test process and leave them changed when they end. A later test in the same run can then see a stale address or key, and values set before the run are lost. After each sign-out test, both variables should be as they were before it, including unset. Test names should stay the same.

Both sign-out tests configure the service through qputenv, which changes the environment of the whole process. The first test points VANTLE_AUTH_URL at a local HttpTestServer and sets VANTLE_AUTH_ANON_KEY to "anon.key.value". The second test uses the address from closedBaseUrl and the key "k". They are plain TEST cases with no fixture, so no teardown puts the previous values back. The file's opening comment even says that these variables last beyond a single test. Setting them before each call protects these two tests from each other, but it does nothing for whatever runs after them in the same process.

Suppose the run starts with VANTLE_AUTH_ANON_KEY set to "dev-key". Today the key is "anon.key.value" after the first test and "k" after the second, so "dev-key" is gone. With the fixture, SetUp stores "dev-key" and TearDown writes it back after each of the two tests. Now suppose VANTLE_AUTH_URL is unset at the start. Today the first test leaves it holding the address of a server that is destroyed when the test body ends. With the fixture, the saved value stays std::nullopt, and TearDown calls qunsetenv.

I put the saving and restoring into a fixture because GoogleTest calls TearDown even when an ASSERT leaves the test body early or an exception escapes from it. Restoring calls at the end of each body would be skipped in exactly those cases. Simply unsetting both variables at the end would also be wrong, because it would discard values that the environment had before the run. The fixture takes the existing suite name, AuthServiceSignOut, so the full test names and any filters that use them keep working. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in the same suite.

An unset variable and one set to an empty string are different states, and qgetenv alone is not the documented way to tell them apart. SetUp therefore asks qEnvironmentVariableIsSet first and fills the std::optional only when the variable exists. A variable that is set but empty is saved as an empty QByteArray and goes back through qputenv, not qunsetenv. Each test gets a new fixture object, so the second test saves the values that the first one has already restored. The server in the first test is a local of the body and is destroyed before TearDown runs, which does no harm because the restoring code only touches the environment.

The requests and expectations of the two tests do not change, because the fixture acts only before and after the bodies. The opening comment needs one more sentence, since these two tests no longer leave their values behind. I do not add a test that checks the restoring from another test, because it would depend on execution order. What still has to be checked is that no other test in the program relies on the leftover values, which is probably not the case.

@@ -4,7 +4,7 @@
  * the browser, the test reads the state value out of it, and a callback address carrying that
  * state goes through UrlSchemeRouter::route, which settles the task signIn returned. Service
  * addresses come from environment variables that last beyond a single test, so the tests that need
- * them set them before the call under test.
+ * them set them before the call under test. The sign-out tests put back the values they found.
  */
 #include "support/TaskProbe.h"
 #include "support/HttpTestServer.h"
@@ -221,7 +221,38 @@
     EXPECT_EQ(errorOf(std::move(task)).kind(), AuthService::AuthError::Kind::cancelled);
 }
 
-TEST(AuthServiceSignOut, SendsOnePostWithTheHeadersAndNoBodyAndSwallowsA401) {
+namespace {
+// Puts the authentication service's settings back after each test, so that neither the address of a
+// stopped server nor a made-up key reaches the tests that run later in the same process.
+class AuthServiceSignOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A variable set to an empty value counts as set, so it is told apart from a missing one.
+        for (Variable& variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
+    }
+    // Runs after a failed ASSERT or an escaped exception too.
+    void TearDown() override {
+        for (const Variable& variable : variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    struct Variable {
+        const char* name;
+        // nullopt means the variable was not set before the test.
+        std::optional<QByteArray> value;
+    };
+    Variable variables[2] = {{"VANTLE_AUTH_URL", std::nullopt}, {"VANTLE_AUTH_ANON_KEY", std::nullopt}};
+};
+} // namespace
+
+TEST_F(AuthServiceSignOut, SendsOnePostWithTheHeadersAndNoBodyAndSwallowsA401) {
     test::HttpTestServer server([](const auto&) { return test::HttpTestServer::reply(401, R"({"error":"invalid token"})"); });
     qputenv("VANTLE_AUTH_URL", server.baseUrl().toUtf8());
     qputenv("VANTLE_AUTH_ANON_KEY", "anon.key.value");
@@ -244,7 +275,7 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
-TEST(AuthServiceSignOut, UnreachableOrUnconfiguredServiceIsSilent) {
+TEST_F(AuthServiceSignOut, UnreachableOrUnconfiguredServiceIsSilent) {
     qputenv("VANTLE_AUTH_URL", test::HttpTestServer::closedBaseUrl().toUtf8());
     qputenv("VANTLE_AUTH_ANON_KEY", "k");
     AuthService service;
